The ANSI code page tests let wrong conversions through. The Windows-1252 read-back test leaves out the control bytes and pins only the euro sign, so a mistake made the same way in both directions passes. Reading bytes is tried with code page 1252 alone, and `ShortStringCodePage` may return any single-byte page. Each defined Windows-1252 byte should be checked against its own character, reading should be shown to follow the page it is given, and the short-string page should be the documented one. A failing conversion should also say which case or byte is wrong.

The weakness is in what `ReadsBackEveryDefinedByteOfWindows1252` really proves. It builds a string of bytes, converts it with `AnsiToWide`, compares the lengths, looks at the euro sign, and then converts the text back with `WideToAnsi` and compares it with the starting bytes. Apart from the euro sign, no converted character in that long string is compared with a known value. The round trip shows that the two functions agree with each other, not that either of them is right.

A concrete case makes this clear. Suppose `AnsiToWide` gives U+2019 for 0x91 and U+2018 for 0x92, which is the wrong way round, and `WideToAnsi` has the same swap. The length still matches, the euro sign is still in its place, and the bytes come back unchanged, so the present test passes with both curly quotes wrong. If 0x91 is compared with U+2018 directly, the same fault fails at once and the message names byte 145.

The name of the test also promises more than the loop delivers. The loop starts at 0x20, so the 32 bytes below it are never part of the string, although they are defined in Windows-1252 as the control characters with the same numbers. NUL is touched by a separate check further down, but a tab or a line feed is not. Starting at 0x00 makes the name true. The string then holds 251 bytes, which is 256 less the five that have no character, where the present loop gives 219.

To check the characters I need an expectation that does not come from the functions under test. Windows-1252 makes that cheap, because outside 0x80 to 0x9F a byte and its character have the same number. Only those 32 positions need a table, and a 0 in it can mark the five undefined bytes. The loop can then take its exclusions from the table instead of a chain of comparisons, and I assert the count of 251 so that a stray 0 in the table cannot quietly shrink the test. A 0 counts as undefined only inside that range, so the NUL byte itself stays in.

I considered asking the system for the expected characters with `MultiByteToWideChar`, but that is the function `AnsiToWide` is built on, so the test would partly compare the call with itself. A written table is longer, yet it is independent. I keep the explicit euro check as well, since it ties one entry to a literal. Its position moves from 0x80 - 0x20 to 0x80, because all 128 bytes before it are now in the string.

The length check has a problem of its own. It is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `text.substr(0x80 - 0x20, 1)`. If `AnsiToWide` returned only ten characters, that call would throw `std::out_of_range`, and the exception would add noise to a failure that is already understood. Once I index `text` character by character this matters more, because reading past the end would be undefined behaviour. The length therefore has to be an `ASSERT_EQ`, which stops the test before any indexing. I compare the characters as unsigned numbers, so that a failure shows plain values even for control characters.

Reading has a second gap. The test for following the given page exercises `WideToAnsi` with 1250 and 1252, while the neighbouring `AnsiToWide` checks pass 1252 throughout. An `AnsiToWide` that ignored its `codePage` argument and always used 1252 would satisfy them. The byte 0xB3 separates the two pages well: it is U+0142 in 1250 and U+00B3 in 1252. With the argument ignored, the first of these expectations would receive U+00B3 and fail.

`ShortStringCodePage` has the same kind of looseness. The present test only asks that `MaxCharSize` is 1, but the function is documented to return the system's ANSI page when that page is single-byte, and Windows-1252 otherwise. On a system whose page is 1252, a result of 1250 passes today. I work out the expected page from `GetACP` and `GetCPInfo` instead of fixing a number, because the test must also hold on a system set to UTF-8 or to a double-byte page. On any one machine this exercises only the branch that its setting selects, and I accept that, since changing the system page from a test would be far too intrusive.

The loop over the `WideToAnsi` cases has a smaller fault of the same family. Its message is `c.bytes`, which is the expected value that `EXPECT_EQ` already prints, so it adds nothing, and two cases that expect the same bytes cannot be told apart. The position of the case in `cases` is always distinct, and `&c - cases` gives it without turning the loop into an indexed one. It counts from 0.

None of this asks for new behaviour from the conversions. The expectations follow from the documented contract and from the definitions of the two code pages. The control bytes are the one area the round trip has not covered before, and both pages map them to the characters with the same numbers, so I expect them to pass. The only new include is `<cstddef>`, for the index type.

@@ -7,8 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quorvel::win32 {
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, with 0 where it has none. Every
+// byte outside this range stands for the character with the same number.
+constexpr wchar_t kWindows1252From80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -39,6 +50,14 @@
     EXPECT_EQ(info.MaxCharSize, 1u);
 }
 
+TEST(ShortStringCodePage, IsTheSystemPageWhenSingleByteAndOtherwiseWindows1252) {
+    const UINT systemPage = GetACP();
+    CPINFO info{};
+    ASSERT_TRUE(GetCPInfo(systemPage, &info));
+    const unsigned expected = info.MaxCharSize == 1 ? systemPage : 1252u;
+    EXPECT_EQ(ShortStringCodePage(), expected);
+}
+
 struct ToAnsiCase {
     std::wstring text;
     std::string bytes;
@@ -61,7 +80,7 @@
         {L"", ""},
     };
     for (const ToAnsiCase& c : cases) {
-        EXPECT_EQ(WideToAnsi(c.text, 1252), c.bytes) << c.bytes;
+        EXPECT_EQ(WideToAnsi(c.text, 1252), c.bytes) << "case " << (&c - cases);
     }
 }
 
@@ -71,17 +90,34 @@
     EXPECT_EQ(WideToAnsi(L"\u0142", 1252), "?");
 }
 
+TEST(AnsiToWide, FollowsTheCodePageItIsGiven) {
+    // The same byte is a different character in each page.
+    EXPECT_EQ(AnsiToWide("\xB3", 1250), L"\u0142");
+    EXPECT_EQ(AnsiToWide("\xB3", 1252), L"\u00B3");
+}
+
 TEST(AnsiToWide, ReadsBackEveryDefinedByteOfWindows1252) {
     std::string bytes;
-    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    std::wstring expected;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const wchar_t character =
+            inTable ? kWindows1252From80To9F[byte - 0x80] : static_cast<wchar_t>(byte);
         // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252.
-        if (byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D) {
+        if (!inTable || character != 0) {
             bytes.push_back(static_cast<char>(byte));
+            expected.push_back(character);
         }
     }
+    ASSERT_EQ(bytes.size(), 251u);
     const std::wstring text = AnsiToWide(bytes, 1252);
-    EXPECT_EQ(text.size(), bytes.size());
-    EXPECT_EQ(text.substr(0x80 - 0x20, 1), L"\u20AC");
+    ASSERT_EQ(text.size(), bytes.size());
+    // Against the known characters: the way back alone would hide an error made in both directions.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned>(text[i]), static_cast<unsigned>(expected[i]))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    EXPECT_EQ(text.substr(0x80, 1), L"\u20AC");
     EXPECT_EQ(WideToAnsi(text, 1252), bytes);
     EXPECT_EQ(AnsiToWide(std::string("a\0\xE7", 3), 1252), std::wstring(L"a\0\u00E7", 3));
     EXPECT_TRUE(AnsiToWide("", 1252).empty());
